The test that a refused OK stores nothing can miss a dialog that stores some values before refusing. It should notice when the time, overthrow, underthrow or snap size typed next to a bad entry reaches the options, and say which entry was at fault.

Each round of this test types one bad text into one box, presses OK, and then checks that MaxAutoConfigureTime is still 30000 and SnapToGridSize still 1.0. The other boxes are left alone, and Run fills them from the options in memory. They therefore hold exactly the values that the checks expect. If OK stored some boxes before refusing another, it would write the same numbers back, and these two checks could not tell. The overthrow and underthrow options are not compared at all, although a bad text can be aimed at any box through bad.box.

Take the bad entry "0" in txtSnapTo, and suppose that accept stores the time before it rejects the snap size. Under the present lines the time box still shows 30 seconds, 30000 is written over 30000, and the option check passes. With "12.5" typed into the time box first, the same mistake leaves 12500 in the option, and the comparison with 30000 fails.

So the script gives the time, overthrow, underthrow and snap boxes good values that differ from their options, and only then sets bad.box. That order matters, because the bad text has to replace the good one in its own box, so that each round still has exactly one bad entry and one message. I prefer this to comparing the stored settings text: the Options setters change memory and the store together, so storing a value that differs shows just as well in memory. I leave txtMRUEntries out of the good values, because I remember the recent-file list as something the dialog only shows, so its option would prove nothing.

The checks then cover all four options. Overthrow and underthrow both start at 2.0 in Options, and this test sets neither of them. I also expect picture_.graphics to stay 0, because an accepted OK refreshes the graphics objects as well as the window contents. Each of these checks should print bad.box and bad.text, since the loop otherwise does not show which entry broke it. The dialog itself probably needs no change, as its contract is to refuse before storing.

@@ -292,6 +292,12 @@
         bool stayed = false;
         user = [&] {
             Find<QTabWidget>("tabOptions")->setCurrentIndex(2);
+            // Good values that differ from the options come first, so that storing any of them
+            // before the bad one is refused would show.
+            Box("txtMaxAutoCalcTime")->setText("12.5");
+            Box("txtMaxAutoCalcOverthrow")->setText("3.25");
+            Box("txtMaxAutoCalcUnderthrow")->setText("-1.5");
+            Box("txtSnapTo")->setText("0.5");
             Box(bad.box)->setText(QString::fromUtf8(bad.text));
             Dialog().show();
             ClickOk();
@@ -303,11 +309,14 @@
         EXPECT_TRUE(stayed) << bad.box << " " << bad.text;
         ASSERT_EQ(prompts_.Requests().size(), asked + 1) << bad.text;
         EXPECT_EQ(prompts_.Last().icon, MessageIcon::Exclamation);
-        // 30000 ms and 1.0 are the starting values, since this test sets neither, so nothing was
-        // stored.
-        EXPECT_EQ(options_.MaxAutoConfigureTime(), 30000);
-        EXPECT_EQ(options_.SnapToGridSize(), 1.0f);
-        EXPECT_EQ(picture_.refreshes, 0);
+        // These are the starting values, since this test sets none of the options itself, so
+        // nothing was stored.
+        EXPECT_EQ(options_.MaxAutoConfigureTime(), 30000) << bad.box << " " << bad.text;
+        EXPECT_EQ(options_.MaxAutoConfigureOverthrow(), 2.0f) << bad.box << " " << bad.text;
+        EXPECT_EQ(options_.MaxAutoConfigureUnderthrow(), 2.0f) << bad.box << " " << bad.text;
+        EXPECT_EQ(options_.SnapToGridSize(), 1.0f) << bad.box << " " << bad.text;
+        EXPECT_EQ(picture_.refreshes, 0) << bad.box << " " << bad.text;
+        EXPECT_EQ(picture_.graphics, 0) << bad.box << " " << bad.text;
     }
 }
 
